The settings asset fuzzer only feeds the reader text that has already parsed, so it never tests what happens to a file that breaks off partway. The reader promises that malformed text fails with a reason and leaves the object as it was. Please make the fuzzer hold it to that: when an accepted asset file loses its end and no longer parses, the read must fail with a reason and every persisted field must stay unchanged.

The target calls JsonOverwriter::Overwrite with json.root(), so the reader only ever gets a document that parsed completely. The overload that takes text is never called here. That overload carries a promise the parsed one cannot break: malformed or truncated text fails with the reason and leaves the object as it was. If the text path ever began applying members while still parsing, a half-written file could leave an asset half overwritten, and this fuzzer would not notice.

CheckRanges cannot stand in for this check. Take {"$type": "TouchManagerSettings", "MaxSimultaneousTouch": 4}, where the field defaults to 1. Today the whole text is read, the field becomes 4, and the range check passes. With the new check, the same text without its closing brace is first given to the text overload. The read must fail with a non-empty error, and the field must still be 1. A reader that stored the 4 before reaching the missing brace would leave a value that is perfectly in range, so only a comparison with the earlier state exposes it.

To compare states for any registered asset class, I need all persisted fields, not a few known members. The FieldVisitor interface already gives me that, so a small Snapshot visitor appends each name and raw value to a string. Vectors, colours, curves and gradients need no code of their own, because the base visitor passes them on as records of their components. Strings and lists put their size first, so neighbouring values cannot run together. Comparing bytes also avoids the trap that a NaN never equals itself. Listing members per class, as CheckRanges does, would miss every class I forgot.

The order matters. CheckTruncated runs on the newly made asset, before the real read. If it ran afterwards, a partial write would mostly store values the asset already holds, and the comparison would pass for the wrong reason. Because a correct reader leaves the asset untouched, the full read, Validate and CheckRanges then start from the same defaults as they do now.

I cut just before the last closing brace, not at the middle, because nearly all members have been seen by then and a partial write has the most chance to show. This also works when the file ends in a newline, where dropping one byte would change nothing. The last brace might not belong to the root object if the parser tolerates some trailing bytes, so I do not assume the cut text is malformed. It goes through JsonDocument::Parse first, and the check returns if it still parses. For the example above, the cut text ends right after the 4, so it does not parse and the check proceeds.

The price is two extra parses and two walks over the fields for most inputs that reach an asset, which I accept for small settings files. The snapshot covers persisted fields only, and an asset reference counts by its path, since that is what a file can set. Useful seeds are a file with a scalar changed from its default, one with a list, and one with a trailing newline. Each should get through without an abort while the reader keeps its promise.

@@ -1,6 +1,7 @@
 // Fuzzes the settings assets as the content loader reads them: any text as an asset file of any
 // registered class ("$type"), with unknown members reported and each class's range rules applied.
-// After the rules, the values that size memory or loops must be in range.
+// After the rules, the values that size memory or loops must be in range. A file that no longer parses
+// once cut off before its last brace must be refused with a reason and leave the asset as it was.
 #include "MorvalenTools/touch_input/TouchManagerSettings.h"
 #include "_Game/tile_puzzle/TilePuzzleData.h"
 #include "_Game/tile_puzzle/WeaponData.h"
@@ -14,6 +15,50 @@
 #include <memory>
 
 namespace {
+// An asset's persisted fields as one string of names and raw values, to tell whether a read changed
+// any. Vectors, colours, curves and gradients arrive as records of their components.
+class Snapshot final : public tf::FieldVisitor {
+public:
+    static std::string Of(tf::Asset& asset) {
+        Snapshot s;
+        asset.Visit(s);
+        return s.out_;
+    }
+    void VisitBool(std::string_view name, bool& v) override { Put(name, v); }
+    void VisitInt(std::string_view name, int& v) override { Put(name, v); }
+    void VisitInt64(std::string_view name, std::int64_t& v) override { Put(name, v); }
+    void VisitUInt(std::string_view name, std::uint32_t& v) override { Put(name, v); }
+    void VisitFloat(std::string_view name, float& v) override { Put(name, v); }
+    void VisitDouble(std::string_view name, double& v) override { Put(name, v); }
+    void VisitString(std::string_view name, std::string& v) override { Put(name, v.size()); out_ += v; }
+    void VisitRecord(std::string_view name, tf::RecordRef record) override { out_ += name; record.Visit(*this); }
+    void VisitList(std::string_view name, tf::ListRef list) override {
+        Put(name, list.Size());
+        for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this);
+    }
+    void VisitAsset(std::string_view name, tf::AssetRefBase& ref) override { Put(name, ref.path().size()); out_ += ref.path(); }
+    void VisitObjectRef(std::string_view name, tf::RefSlot ref) override { Put(name, ref.Get()); }
+
+private:
+    template <class T>
+    void Put(std::string_view name, const T& value) {
+        out_ += name;
+        out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    std::string out_;
+};
+
+// Run on a new asset: over one that already holds the file's values a partial write would not show.
+void CheckTruncated(tf::Asset& asset, tf::RecordRef record, std::string_view text, const tf::ReadOptions& options) {
+    std::string_view cut = text.substr(0, text.rfind('}'));
+    tf::JsonDocument json;
+    std::string error;
+    if (json.Parse(cut, error)) return;  // not the root's own brace: still well-formed
+    const std::string before = Snapshot::Of(asset);
+    tf::ReadResult read = tf::JsonOverwriter::Overwrite(cut, record, options);
+    if (read.ok || read.error.empty() || Snapshot::Of(asset) != before) std::abort();
+}
+
 void CheckRanges(tf::Object& o) {
     using namespace Game::Scripts::TilePuzzle;
     if (auto* t = dynamic_cast<MorvalenTools::TouchInput::TouchManagerSettings*>(&o))
@@ -49,6 +94,7 @@
     options.reportUnknown = true;
     options.resolveAssets = false;  // the file alone: no other content is read
     tf::RecordRef record{asset, [](void* o, tf::FieldVisitor& v) { static_cast<tf::Asset*>(o)->Visit(v); }};
+    CheckTruncated(*asset, record, text, options);
     tf::ReadResult read = tf::JsonOverwriter::Overwrite(json.root(), record, options);
     tf::TypeRegistry::Validate(*asset, read.problems);
     CheckRanges(*asset);
